The scenario helper for the update tests hides its own failures, so a broken fixture can look like a client fault or even like a pass. A served file that never fully reaches the disk goes unnoticed. A request log that is unreadable or is not a JSON array counts as "no requests". A failed gate release shows only a status number. If the gate request times out, its callback can still touch a variable that is already gone. Make these cases fail the running test with a useful reason. A missing log must still mean no requests.

The helpers in this class prepare and observe the test server's folder, so tests trust them without checking them. That trust is misplaced in several spots, because an I/O problem inside a helper is either dropped or turned into an ordinary-looking result. The test then blames the client under test, or passes for the wrong reason. The common fix is that a helper which cannot do its own work says so through gtest.

Requests is the most serious case. It returns an empty list when log.json cannot be opened, whatever the cause, and it calls array() on whatever fromJson yields. A document that fails to parse yields an empty array as well. Tests compare Requests().size() with an expected count, so a count of zero would be satisfied by a damaged log just as well as by a silent client.

Take a log.json that holds only the text [{"cmd":"appverchk". Under the present lines fromJson gives a null document, array() is empty, and the caller sees zero requests although one was clearly being recorded. Under the new lines the parse error is set, so the running test gets a failure with the path, the parser's message and the offset, and the list is still returned empty. A log that holds {} parses without error but is no array, so it gets a failure message of its own.

The missing file has to stay a legitimate answer, because a scenario that has received nothing probably has no log yet. I therefore ask file.exists() first and return the empty list quietly in that case. Only a file that exists but does not open is a failure. Entries without cmd or input keep reading as empty strings; I see no reason to tighten that here, since a test that compares the values notices it anyway.

Requests returns a vector, so ASSERT_* is not usable there: it expands to a plain return. ADD_FAILURE followed by returning what we have fits the signature. Throwing would also stop the test, but the helpers here report through gtest already, and an exception would lose that consistency. The constructor has the same restriction, so its unchecked mkpath result gets an EXPECT_TRUE, which records the failure and lets construction finish.

Write looks checked but is not quite. QFile buffers small writes, so file.write can return the full size while the bytes still sit in memory. They go out only when the QFile is destroyed, and nobody looks at the result. With a 60-byte reply and a full disk, write can return 60, the ASSERT_EQ holds, and the server finds an empty file. An explicit flush() inside an ASSERT_TRUE moves that last step to a point where its failure is seen. The mkpath call in the same method also gets checked, so a folder that cannot be created is reported as such and not as a puzzling open error.

QSaveFile is the other candidate for Write, since commit() reports errors too and replaces the target in one step. I leave it alone because it changes how an existing file is replaced: the server could keep reading the old file through an open handle, whereas today it is rewritten in place. Whether any scenario depends on that would still have to be checked, and flush() fixes the lost error without raising the question.

OpenGate has a lifetime problem on its timeout path. The client is declared first and status later, so status is destroyed before the client. If WaitIdle returns false, the ASSERT_TRUE leaves the method while the request may still be running. The QXHttpClient destructor then ends that transfer early, and such a transfer still reports through its callback, which stores into a status whose lifetime is over. Declaring the callback's targets before the client reverses the destruction order, so the late report writes into live objects that nobody reads.

The same method also discards the explanation of a failure. When no response arrives, nStatus is 0, and the present check prints only that 0 is not 200. The reply carries nErrCode, the error text in sText and the transport message in sDetail, so the callback now composes a string from them and the final ASSERT_EQ appends it. For a refused connection the message then shows the negative code and the transport detail beside the 0. The callback also runs for progress, so it skips every reply whose nStep is not kStepOutcome; otherwise progress replies would build meaningless text.

The string itself is not atomic, which is fine as long as it is read only after WaitIdle has returned true. By then the item is no longer busy, so its callback has finished. On the timeout path I must not print it, because a worker may be writing it at that moment; that message names only the scenario and kLimitMs. The refused-request check gets the scenario name for the same reason of readability.

The file messages all need the path and QFile's error string, so a small file-local function builds them. No signature changes, and a healthy run gives callers the results they get now. One thing remains to check: the server should finish writing log.json before it answers, since a test that reads a half-written log now fails outright instead of seeing an empty list. Tests for this should pin down three logs: a missing one gives an empty list and no failure, a truncated one gives a failure, and a valid array gives its entries in order.

@@ -16,11 +16,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+
+namespace {
+
+// The path of the file and the reason its last operation failed, for the failure messages below.
+std::string DescribeFailure(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+} // namespace
 
 const QByteArray UpdateScenario::kUpdate = R"({"msgcode":"0001","msg":"Update"})";
 
@@ -29,18 +41,22 @@
     m_dir = QString::fromStdString(server.WorkDir()) + QStringLiteral("/update/") + name;
     // Creates the scenario folder together with its files subfolder before any Write or download
     // uses them.
-    QDir().mkpath(m_dir + QStringLiteral("/files"));
+    // A constructor cannot use ASSERT_*, so a failure is recorded and construction goes on.
+    EXPECT_TRUE(QDir().mkpath(m_dir + QStringLiteral("/files"))) << "cannot create " << m_dir.toStdString();
 }
 
 void UpdateScenario::Write(const QString& relative, const QByteArray& data) const
 {
     const QString path = m_dir + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
     // ASSERT_* in a void method ends only this method and marks the test failed; the caller goes
     // on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot create the folder of " << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << DescribeFailure(file);
+    ASSERT_EQ(file.write(data), data.size()) << DescribeFailure(file);
+    // write() may only have filled QFile's buffer; an error in passing it on shows here and would
+    // be lost in the destructor.
+    ASSERT_TRUE(file.flush()) << DescribeFailure(file);
 }
 
 QXString UpdateScenario::CheckUrl() const
@@ -57,28 +73,55 @@
 {
     std::vector<std::pair<QString, QString>> out;
     QFile file(m_dir + QStringLiteral("/log.json"));
-    // With no log yet there are no requests, so the list is empty. A log that is not a JSON array
-    // also gives no entries, and a missing cmd or input reads as an empty string.
-    if (!file.open(QIODevice::ReadOnly))
+    // With no log yet there are no requests, so the list is empty.
+    if (!file.exists())
         return out;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(file.readAll()).array())
+    // A log that is there but cannot be read must not pass for "no requests": it fails the test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << DescribeFailure(file);
+        return out;
+    }
+    QJsonParseError error;
+    const QJsonDocument log = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << error.errorString().toStdString()
+                      << " at offset " << error.offset;
+        return out;
+    }
+    if (!log.isArray()) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": not a JSON array";
+        return out;
+    }
+    // A missing cmd or input reads as an empty string.
+    for (const QJsonValue& entry : log.array())
         out.emplace_back(entry[QStringLiteral("cmd")].toString(), entry[QStringLiteral("input")].toString());
     return out;
 }
 
 void UpdateScenario::OpenGate() const
 {
+    // Written from the reply callback and read only after WaitIdle returns true. Both are declared
+    // before the client, whose destructor may still run the callback when the wait timed out.
+    std::atomic<long> status{0};
+    std::string outcome;
     QXHttpClient client;
     client.SetCaBundle(QXString(m_server.CaFile()));
     client.SetServerURL(QXHttpClient::kRequestServer, QXString(m_server.HttpsBase()));
     QXHttpRequest request;
     request.sPath = QXString("opengate?scenario=" + m_name.toStdString());
-    // Written from the reply callback and read only after WaitIdle returns.
-    std::atomic<long> status{0};
-    request.callback = [&status](const QXHttpReply& reply) { status = reply.nStatus; };
-    ASSERT_GE(client.Request(request), 0);
-    ASSERT_TRUE(client.WaitIdle(std::chrono::milliseconds(kLimitMs)));
-    ASSERT_EQ(status.load(), 200);
+    request.callback = [&status, &outcome](const QXHttpReply& reply) {
+        // Progress calls carry no outcome.
+        if (reply.nStep != QXHttpReply::kStepOutcome)
+            return;
+        outcome = "code " + std::to_string(reply.nErrCode) + ", text \"" + reply.sText.ToUtf8() + "\", detail \"" +
+                  reply.sDetail.ToUtf8() + "\"";
+        status = reply.nStatus;
+    };
+    ASSERT_GE(client.Request(request), 0) << "opengate refused by the client for " << m_name.toStdString();
+    // The outcome stays out of this message: a worker may be writing it.
+    ASSERT_TRUE(client.WaitIdle(std::chrono::milliseconds(kLimitMs)))
+        << "opengate for " << m_name.toStdString() << " not done after " << kLimitMs << " ms";
+    ASSERT_EQ(status.load(), 200) << "opengate for " << m_name.toStdString() << ": " << outcome;
 }
 
 QByteArray UpdateScenario::Payload(int size, int seed)
